The script value tests mostly exercise ordinary values, so a mistake at the edges could slip through. Please add cases for empty strings, strings ending in a backslash, floats at the limit of what has an integer, undefined values being converted or assigned, empty lists, missing and extreme list keys, operands that the two-operand operators must refuse, and value cells taken before a nested reset. Scripts can produce such input, and a wrong answer there would probably go unnoticed. Program behaviour stays as it is, and the existing checks must keep their strength.

The declarations in scrval.h and scrarray.h promise quite specific behaviour for awkward input: a float whose magnitude is not below 2^63 has no integer, a missing key can be read without changing the array, and an operator given something other than a number answers undefined. The checks here approach several of those promises without testing the exact point where behaviour switches. I want to pin those points down, and only where a declaration or an existing check already settles the answer.

The integer test shows the gap most clearly. Today its refusal loop tries positive infinity, a NaN, 1e19 and -1e19. Since 2^63 is about 9.22e18, the nearest refused magnitude is well past the limit. If the comparison accepted 2^63 itself by mistake, each of those four inputs would still be refused and the test would still pass. The loop also looks only at integerValue, so it says nothing about the 0 that asInt promises for the same floats.

I therefore test both sides of the limit. With the new lines, 2^63 and its negative must be refused by integerValue and must give 0 from asInt. The neighbouring float towards zero is 2^63 minus 2^39, because floats just below 2^63 are 2^39 apart. It must be accepted, and its low 32 bits are all zero, so the integer is 0. I set i to -1 beforehand, so that the 0 has to be written by the call and cannot be left over from earlier.

Keeping only the low 32 bits deserves a clearer example too. The existing 2^31 case gives the smallest 32-bit integer, which a direct 32-bit conversion on some platforms could also produce. For 4294967808, which is 2^32 plus 512 and exactly representable as a float, the answer must be 512, and the negative counterpart must give -512. Saturation cannot produce those results. I add -0.7 as well, because it truncates to 0 and yet does have an integer, which separates a genuine 0 from a refusal.

An undefined value is the commonest odd input in a script, since a name exists before anything is assigned to it. The conversion test ends with a plain number that is refused as a direction. I add the undefined value there, with the same demand that the caller's direction remains WEST. For toSide I check only the refusal, because neither the declaration nor these lines says what happens to the output side afterwards.

Empty text matters in three ways: how it prints, what size it has and whether it scans back. The print table has a row for a backslash in the middle of a path, but the neighbouring rows have neither an empty string nor a lone backslash. The empty string should print as two quotes, and a single backslash as two backslashes between quotes. Its size should be 0, in line with the size of a string being its number of characters.

For the scan back, one text carries the whole test today, and both of its backslashes are followed by an ordinary letter. The more delicate position is just before the closing quote. The text C:\ prints with a doubled backslash followed by the closing quote, and a scanner that took the second backslash together with that quote would run past the end of the string. The present lines never build that sequence, whereas the new loop does.

I also include a text made of a backslash and the letter n. After printing it has two backslashes and an n, and it must come back as two characters and not as a line end. Turning the body into a loop keeps the original text as its first entry with the same assertions, so the CR LF and lone CR coverage is fully kept. I print the escaped form on failure, because the raw text could be empty or contain line ends.

Lists get a separate test, because the existing one about holders is concerned with the reference count. The empty list is defined, has size 0 and prints as no text at all. Reading key 5 through find must leave the count at 0, while insertOrFind must raise it to 1 with an undefined element. That distinction is easy to break, because both calls return something that reads as undefined.

The same test uses the smallest and largest 32-bit keys along with -1 and 5, inserted out of order. If the keys were ever compared as unsigned numbers, -1 and the smallest key would move behind 5, and the printed text would show it at once. I check the number of elements with count() and not with sizeOf for this sparse list, because count() is the direct statement of how many elements exist.

None of these places calls binaryOp today, although its declaration has the most explicit rules about bad operands. I loop over the whole ValueOp range with an undefined value, the string "7" and a block reference on each side of a valid 7. The integer operators then get infinity, NaN and 1e19, again on both sides. For the remainder, divisors of 0, -0 and 0.5 must be refused, the last because it truncates to 0. I leave plain division by zero out, since the declaration does not spell out its numeric result.

Refusal checks alone would pass if the operator always answered undefined. So 7 % 4 must give 3, and 0 % 7 must give a defined 0, which shows that a zero on the left is not mistaken for a zero divisor. For assignment, I run u = missing; missing = 5;. If u kept a reference to the name, it would read 5 afterwards, but as a copied value it must stay undefined while missing prints 5. This is the existing s and t check applied to a name that has no value yet.

The pool check ends with a full reset reusing the first cell, which says nothing about a nested run. ValueCellFloor promises that cells taken before the mark survive the resets made inside it. I put the same list into an outer and an inner cell, because the reference count then shows exactly which cells let go: 3 with both filled, 2 after the inner reset and 1 after the final one. A second reset inside the scope takes nothing more, which guards against the pool stepping back past the mark.

I considered adding self-assignment and unary operators on undefined values, but the declarations do not say what they give, so a test would record a guess. What I rely on is the documented contract plus the behaviour that the present checks establish. The implementation probably meets all of it, and running the suite is still needed to confirm that. The changes are confined to the tests, so callers of these functions notice no difference.

@@ -42,6 +42,8 @@
       {ScriptValue(0.1f), "0.1"},
       {ScriptValue("He said \"x\""), "\"He said \\\"x\\\"\""},
       {ScriptValue("C:\\dir"), "\"C:\\\\dir\""},
+      {ScriptValue(""), "\"\""},
+      {ScriptValue("\\"), "\"\\\\\""},
       {ScriptValue::makeDirection(0), "north"},
       {ScriptValue::makeDirection(5), "n_clock"},
       {ScriptValue::makeDirection(6), "s_clear"},
@@ -64,11 +66,23 @@
   // 2147483648 is 2^31, one more than the largest 32-bit integer, and comes out as the smallest
   // one instead of being refused.
   EXPECT_EQ(ScriptValue(2147483648.0f).asInt(), std::numeric_limits<std::int32_t>::min());
-  std::int32_t i = 0;
-  // 1e19 lies beyond even the 64-bit range, which ends near 9.22e18. Such values are refused,
-  // unlike 2^31 above.
-  for (float f : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e19f, -1e19f})
+  // 4294967808 is 2^32 + 512, and only the low 32 bits are kept.
+  EXPECT_EQ(ScriptValue(4294967808.0f).asInt(), 512);
+  EXPECT_EQ(ScriptValue(-4294967808.0f).asInt(), -512);
+  std::int32_t i = -1;
+  EXPECT_TRUE(ScriptValue(-0.7f).integerValue(i));
+  EXPECT_EQ(i, 0);
+  // 2^63 is the first magnitude refused. The float just below it still has an integer, whose low
+  // 32 bits are all zero.
+  const float limit = 9223372036854775808.0f;
+  i = -1;
+  EXPECT_TRUE(ScriptValue(std::nextafter(limit, 0.0f)).integerValue(i));
+  EXPECT_EQ(i, 0);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float f : {infinity, -infinity, std::nanf(""), limit, -limit, 1e19f, -1e19f}) {
     EXPECT_FALSE(ScriptValue(f).integerValue(i)) << f;
+    EXPECT_EQ(ScriptValue(f).asInt(), 0) << f;
+  }
   EXPECT_FALSE(ScriptValue("7").integerValue(i));
   EXPECT_TRUE(ScriptValue::makeSide(3).integerValue(i));
   EXPECT_EQ(i, 3);
@@ -95,6 +109,13 @@
   // it was.
   EXPECT_FALSE(ScriptValue(1.0f).toDirection(direction));
   EXPECT_EQ(direction, Direction::WEST);
+  // An undefined value is refused in the same way.
+  EXPECT_FALSE(ScriptValue().toDirection(direction));
+  EXPECT_EQ(direction, Direction::WEST);
+  EXPECT_FALSE(ScriptValue().toSide(side));
+  EXPECT_FALSE(ScriptValue().asNumber().isDefined());
+  EXPECT_FALSE(ScriptValue().asObjectName().isDefined());
+  EXPECT_EQ(ScriptValue("").sizeOf().number(), 0.0f);
 }
 
 TEST_F(ValueTest, ListsAreSharedByCountAndFreedByTheLastHolder) {
@@ -118,6 +139,26 @@
     EXPECT_EQ(holder.printText(), "\"kept\" ");
   }
   // The sanitizers see the array freed when the last holder went.
+}
+
+TEST_F(ValueTest, EmptyListsMissingKeysAndExtremeKeys) {
+  auto* array = new ScriptArray;
+  ScriptValue holder(array);
+  EXPECT_TRUE(holder.isDefined());
+  EXPECT_EQ(holder.sizeOf().number(), 0.0f);
+  EXPECT_EQ(holder.printText(), "");
+  // Both calls answer an undefined value for a missing key, but only insertOrFind creates it.
+  EXPECT_FALSE(array->find(5).isDefined());
+  EXPECT_EQ(array->count(), 0);
+  EXPECT_FALSE(array->insertOrFind(5).isDefined());
+  EXPECT_EQ(array->count(), 1);
+  // Keys are signed, so the negative ones come before 5.
+  array->insertOrFind(5) = ScriptValue(5.0f);
+  array->insertOrFind(std::numeric_limits<std::int32_t>::max()) = ScriptValue("last");
+  array->insertOrFind(-1) = ScriptValue(-1.0f);
+  array->insertOrFind(std::numeric_limits<std::int32_t>::min()) = ScriptValue("first");
+  EXPECT_EQ(array->count(), 4);
+  EXPECT_EQ(holder.printText(), "\"first\" -1 5 \"last\" ");
 }
 
 TEST_F(ValueTest, AListHoldingItselfPrintsOnce) {
@@ -138,6 +179,34 @@
   // Had t kept a reference to the symbol s, it would now print the later text x.
   EXPECT_EQ(var("t").printText(), "\"abc\"");
   EXPECT_EQ(var("s").printText(), "\"x\"");
+  // The same holds for a name without a value yet: the copy stays undefined.
+  runAll("u = missing; missing = 5;");
+  EXPECT_FALSE(var("u").isDefined());
+  EXPECT_EQ(var("missing").printText(), "5");
+}
+
+TEST_F(ValueTest, OperatorsRefuseOperandsTheyCannotUse) {
+  const ScriptValue seven(7.0f);
+  for (int op = static_cast<int>(ValueOp::Add); op <= static_cast<int>(ValueOp::LogicalOr); ++op) {
+    for (const ScriptValue& bad :
+         {ScriptValue(), ScriptValue("7"), ScriptValue::makeBlock(String("B"))}) {
+      EXPECT_FALSE(binaryOp(static_cast<ValueOp>(op), seven, bad).isDefined()) << op;
+      EXPECT_FALSE(binaryOp(static_cast<ValueOp>(op), bad, seven).isDefined()) << op;
+    }
+  }
+  // These work on integers, so a number that has no integer is refused too.
+  for (ValueOp op : {ValueOp::Remainder, ValueOp::ShiftLeft, ValueOp::ShiftRight, ValueOp::BitAnd,
+                     ValueOp::BitXor, ValueOp::BitOr}) {
+    for (float f : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e19f}) {
+      EXPECT_FALSE(binaryOp(op, seven, ScriptValue(f)).isDefined()) << static_cast<int>(op);
+      EXPECT_FALSE(binaryOp(op, ScriptValue(f), seven).isDefined()) << static_cast<int>(op);
+    }
+  }
+  // 0.5 truncates to a zero divisor. A zero on the left is an ordinary operand.
+  for (float divisor : {0.0f, -0.0f, 0.5f})
+    EXPECT_FALSE(binaryOp(ValueOp::Remainder, seven, ScriptValue(divisor)).isDefined()) << divisor;
+  EXPECT_EQ(binaryOp(ValueOp::Remainder, seven, ScriptValue(4.0f)).printText(), "3");
+  EXPECT_EQ(binaryOp(ValueOp::Remainder, ScriptValue(0.0f), seven).printText(), "0");
 }
 
 TEST_F(ValueTest, PoolCellsComeInChunksOfTenAndResetReusesTheFirst) {
@@ -160,16 +229,42 @@
   EXPECT_EQ(allocScriptValue(), first);
 }
 
+TEST_F(ValueTest, ANestedResetKeepsTheCellsTakenBeforeIt) {
+  resetValueCellPool();
+  // The list's count shows which cells have let go of their value.
+  auto* array = new ScriptArray;
+  ScriptValue holder(array);
+  ScriptValue* outer = allocateValueCell(holder);
+  {
+    ValueCellFloor mark;
+    ScriptValue* inner = allocateValueCell(holder);
+    EXPECT_EQ(array->referenceCount(), 3u);
+    resetValueCells();
+    EXPECT_FALSE(inner->isDefined());
+    EXPECT_EQ(array->referenceCount(), 2u);
+    // With nothing taken since, another reset must not step back past the mark.
+    resetValueCells();
+    EXPECT_TRUE(outer->isDefined());
+    EXPECT_EQ(array->referenceCount(), 2u);
+  }
+  resetValueCells();
+  EXPECT_FALSE(outer->isDefined());
+  EXPECT_EQ(array->referenceCount(), 1u);
+}
+
 TEST_F(ValueTest, AStringWithQuoteBackslashAndLineEndsScansBackEqual) {
-  // The text mixes a CR LF pair with a lone CR, so line ends must come back exactly and not be
-  // merged into one form.
-  const char* text = "a\"b\\c\r\nd\re\\q";
-  ScriptValue original(text);
-  std::vector<ScannedToken> tokens = scanScriptText(original.printText(), ScannerModes());
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].token, ScriptToken::STRING);
-  // The token keeps its enclosing quotes, but the escapes that printing added are resolved again.
-  EXPECT_EQ(tokens[0].text, std::string("\"") + text + "\"");
+  // The first text mixes a CR LF pair with a lone CR, so line ends must come back exactly and not
+  // be merged into one form. The others are empty, a quote alone, a backslash right before the
+  // closing quote, and a backslash before an n, which must not turn into a line end.
+  for (const char* text : {"a\"b\\c\r\nd\re\\q", "", "\"", "C:\\", "\\n"}) {
+    ScriptValue original(text);
+    std::vector<ScannedToken> tokens = scanScriptText(original.printText(), ScannerModes());
+    ASSERT_EQ(tokens.size(), 1u) << original.printText();
+    EXPECT_EQ(tokens[0].token, ScriptToken::STRING) << original.printText();
+    // The token keeps its enclosing quotes, but the escapes that printing added are resolved
+    // again.
+    EXPECT_EQ(tokens[0].text, std::string("\"") + text + "\"");
+  }
 }
 
 }  // namespace
